The imprint tests say little about most of the record. The publisher's ISBN prefix, e-mail and phone are only ever seen empty, the cover switch is never checked as switched on, and no moved legacy value carries its own heading. A save that lost or swapped these fields would pass unnoticed. Please cover a completely filled imprint: stored directly, stored through the bound repository and shown by the normal read. Also cover emptying optional fields again, and a legacy value with heading and covers. A direct save should be finished on return, and a failure should name the differing field.

The imprint is one record with eight fields, and a save has to carry all of them into the row and back. The checks around the places I want to touch mostly look at the author and the heading. In the test with the bound repository, `own` is a default `ImprintInfo` with only `authorName` set, and after the save only `authorName` is compared. Everything else in that record is empty or at its default, so the test has no way to notice what happens to it.

A concrete mistake shows the gap. Suppose the mapping to the row swaps `email` and `phone`. With the present `own`, both are empty strings, so the swap turns empty into empty, and the test compares only the author anyway. It passes. With a filled record, `email` goes in as "Eigene E-Mail" and `phone` as "Eigene Telefonnummer". The same swap then returns "Eigene Telefonnummer" for `email` and "Eigene E-Mail" for `phone`, and the comparison fails on both fields.

That example also decides what the sample values look like. Each text in the filled imprint must be different from the others, otherwise a swap between two equal fields would stay hidden. The values carry no surrounding spaces, because I do not want this test to depend on whether saving trims the imprint. They are also plain words, so nobody reads a format rule for phone numbers or web addresses into them. The cover switch is `true`, since `false` is its default and would prove nothing.

For the comparison, `ImprintInfo` already has `operator==`, and the legacy test uses it through `EXPECT_EQ`. Using that alone would be shorter, but I see no printer for the type in its header, so a failure would probably show the record as raw bytes. A small function that compares field by field names the field that differs. I keep the whole-record comparison as its last line, so that a field added to the struct later is still compared even if nobody extends the function.

A shared comparison function has one drawback: a failure is reported at the line inside the function and not at the caller. With several calls in one test, that would leave open which read went wrong. So the function takes a short description and passes it to `SCOPED_TRACE`, which adds it to each failure message. It uses only `EXPECT` checks, so one wrong field does not hide the next one.

The legacy table needs a different treatment. Its loop currently expects `ImprintInfo::defaultPublisherHeading()` for each case, which fits the values listed so far. A legacy value with author "Ada", heading "Mehr von Ada" and covers switched on cannot join that table today: a correct move would return "Mehr von Ada" and the fixed expectation would reject it. The expected heading therefore has to belong to the case, and the expected cover switch with it.

I give those two members of `Case` default initialisers, namely the default heading and `false`. The existing rows then stay as they are and still demand the default heading, so nothing is loosened. They even gain a check, because the cover switch must now be off for them. The new row reuses the JSON keys that the table already uses for author, heading and covers. I do not guess the keys of the remaining fields, so the legacy case stays limited to these three. The second read in the loop, which is compared with the first, then also confirms that the moved heading and switch are in the row.

The direct path deserves its own test. The service's header says that an unbound save ends at once, so the returned `QFuture` must already be finished, and I check that with `isFinished()`. After that the raw read must equal what was entered. I also read through a second `SettingsService` over the same database with an empty store of its own. That instance can only know the values from the row, so the check cannot be satisfied by something the first service or its store remembers.

Emptying a field is the edge case that a pure round trip misses. If an update skipped empty values, a user could never remove a phone number, yet every save with filled fields would look right. The new test therefore clears the ISBN prefix, e-mail and phone, switches the covers off, saves again and expects the raw read to match. The row count must still be one, because the second save replaces the first.

The normal read needs both sides as well. The deployment defaults apply to author, publisher and website, and only where these are empty. For the completely filled record, `getImprint()` must return precisely what was entered, although the deployment values are set. For the reduced record it must also return exactly that record, because the cleared fields have no deployment default and the three that do have one are still filled. This would catch a default that overrides an entered value as well as one that spreads to another field.

In the bound test, I start `own` from the filled record and keep its author, so the existing author check stays valid. The full comparison goes after `pumpUntilFinished(saved)`, next to the row count and the author check. At that point the worker has finished and the read no longer races with the write. This placement also keeps the part before `release.count_down()` free of additional work. The repository path probably maps the record to the row with code of its own, so testing the direct path alone would not be enough.

I considered filling the record separately in each test, but then the lists of fields would drift apart and one of them would soon miss a field. One function that builds the record and one that compares it keep this knowledge in a single spot. No production code changes. The new expectations follow from what the service's header promises and from the checks that are already there.

@@ -15,6 +15,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An imprint without any gap. The texts all differ from each other, so that two fields swapped on
+// the way to the row or back show up, and the switch is on because off is its default.
+ImprintInfo filledImprint()
+{
+    ImprintInfo info;
+    info.authorName = QStringLiteral("Eigene Autorin");
+    info.publisherName = QStringLiteral("Eigener Verlag");
+    info.publisherIsbn = QStringLiteral("Eigenes ISBN-Präfix");
+    info.email = QStringLiteral("Eigene E-Mail");
+    info.website = QStringLiteral("Eigene Website");
+    info.phone = QStringLiteral("Eigene Telefonnummer");
+    info.publisherHeading = QStringLiteral("Eigene Überschrift");
+    info.publisherShowCovers = true;
+    return info;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells which call it was.
+void expectSameImprint(const ImprintInfo& actual, const ImprintInfo& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.authorName, expected.authorName);
+    EXPECT_EQ(actual.publisherName, expected.publisherName);
+    EXPECT_EQ(actual.publisherIsbn, expected.publisherIsbn);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.website, expected.website);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.publisherHeading, expected.publisherHeading);
+    EXPECT_EQ(actual.publisherShowCovers, expected.publisherShowCovers);
+    EXPECT_EQ(actual, expected);  // also covers a field that is missing above
+}
 
 // Gives each test a fresh in-memory database and secure store. The members are built before
 // SetUp() runs, so the service exists before the environment variables are set and has to pick
@@ -56,9 +87,13 @@
         std::optional<QString> legacy;
         bool movesRow;
         QString authorAfter;
+        QString headingAfter = ImprintInfo::defaultPublisherHeading();
+        bool coversAfter = false;
     };
     const std::vector<Case> cases = {
         {std::nullopt, false, QString()},
+        {QStringLiteral(R"({"authorName":"Ada","publisherHeading":"Mehr von Ada","publisherShowCovers":true})"), true,
+         QStringLiteral("Ada"), QStringLiteral("Mehr von Ada"), true},
         {QStringLiteral(R"({"authorName":" Ada ","publisherHeading":""})"), true, QStringLiteral("Ada")},
         {QStringLiteral("{kaputt"), false, QString()},
         {QStringLiteral(R"({"publisherHeading":"Nur eine Überschrift","publisherShowCovers":true})"), false, QString()},
@@ -82,7 +117,8 @@
         // The author stays empty for unusable values although the fixture sets a default author,
         // because the raw read leaves the environment out.
         EXPECT_EQ(first.authorName, c.authorAfter) << label;
-        EXPECT_EQ(first.publisherHeading, ImprintInfo::defaultPublisherHeading()) << label;
+        EXPECT_EQ(first.publisherHeading, c.headingAfter) << label;
+        EXPECT_EQ(first.publisherShowCovers, c.coversAfter) << label;
         EXPECT_EQ(s.getImprintRaw(), first) << label;  // the second read comes from the row
     }
 }
@@ -117,6 +153,34 @@
     settings.setImprint(own);  // a second save updates the one row
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(settings.getImprintRaw().publisherHeading, QStringLiteral("Mehr von Ben"));
+
+    // Without a gap there is nothing for the deployment values to fill.
+    settings.setImprint(filledImprint());
+    expectSameImprint(settings.getImprint(), filledImprint(), "normal read of a filled imprint");
+}
+
+TEST_F(ImprintSettingsTest, EveryFieldIsStoredAndOptionalOnesCanBeEmptiedAgain)
+{
+    const ImprintInfo filled = filledImprint();
+    // No repository is bound here, so the save is over when the call returns.
+    EXPECT_TRUE(settings.setImprint(filled).isFinished());
+    expectSameImprint(settings.getImprintRaw(), filled, "raw read after the save");
+    // A second service with an empty store can know the values only from the row.
+    InMemorySecureStore otherStore;
+    SettingsService other(*db, otherStore);
+    expectSameImprint(other.getImprintRaw(), filled, "raw read by a second service");
+
+    // An emptied field has to replace the stored text instead of leaving it in place.
+    ImprintInfo reduced = filled;
+    reduced.publisherIsbn.clear();
+    reduced.email.clear();
+    reduced.phone.clear();
+    reduced.publisherShowCovers = false;
+    settings.setImprint(reduced);
+    EXPECT_EQ(rowCount(), 1);
+    expectSameImprint(settings.getImprintRaw(), reduced, "raw read after emptying");
+    // The emptied fields have no deployment default, so they stay empty here as well.
+    expectSameImprint(settings.getImprint(), reduced, "normal read after emptying");
 }
 
 TEST_F(ImprintSettingsTest, LanguageToolAccountIsTrimmedBothWays)
@@ -159,7 +223,7 @@
     // The worker is busy with earlier work: the save waits its turn there.
     std::latch release(1);
     worker.run([&release] { release.wait(); });
-    ImprintInfo own;
+    ImprintInfo own = filledImprint();
     own.authorName = QStringLiteral("Ida Igel");
     QFuture<void> saved = settings.setImprint(own);
     // Up to count_down() the checks must be EXPECT: an ASSERT would return early and leave the
@@ -170,6 +234,7 @@
     pumpUntilFinished(saved);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(settings.getImprintRaw().authorName, QStringLiteral("Ida Igel"));
+    expectSameImprint(settings.getImprintRaw(), own, "raw read through the repository");
     // Waits separately, since the signal may arrive later than the end of the future. ASSERT is
     // needed here because front() on an empty list is undefined.
     ASSERT_TRUE(pumpUntil([&] { return !announced.isEmpty(); }));
